The axis sampling test asks whether a pixel is kept, and which kept index comes next, at just one position per case. Wrong answers elsewhere on a side go unnoticed. Cover whole sides, plus a zero target, a side just under the first reduction, and a short last run.

For each case the test calls Keeps once, at the last kept position, and FirstAtOrAfter once, at c.side. Both calls sit at the far end of the axis. A Keeps that always returned true would pass, and so would a FirstAtOrAfter that always returned Count. Readers that go through a picture's rows and columns in order probably depend on both answers at ordinary positions, so a mistake there would show up as a picture mismatch that is harder to trace than a failing axis check.

I want to walk every source position of each case with a running index, next. A position is kept exactly when it equals Position(next), FirstAtOrAfter must return next at that position, and next advances after a kept pixel. A few hand-picked probes per row would need more columns in the table and would still leave gaps. The largest side in the table is 16384, so a full walk is cheap. I use ASSERT_EQ inside the loop so that one fault stops at its first position instead of printing thousands of failures. At the end, next must equal Count.

Take 2003 into 100, with step 5 and offset 2. Today the test only learns that 2002 is kept and that FirstAtOrAfter(2003) is 401. With the walk, 2001 must be refused and FirstAtOrAfter(1998) must be 400, the index of position 2002.

The table also needs its boundaries. A side of 2002 into 100 leaves a last run of two pixels, too short to reach offset 2, so Count is 400 and the last kept position is 1997. Position(400) is then 2002, which lies outside the side, and Keeps must reject it through its Count bound; I check that position for every case. A side of 1023 into 128 still has step 1, just below the 1024 row. TSampleAxis::For treats a target of 0 as no reduction, so 500 into 0 keeps 500 pixels. An empty side stays out of this table, because it has no last kept pixel for the existing Keeps check.

@@ -40,6 +40,9 @@
         {"16384 into 128", 16384, 128, 32, 15, 512},
         {"one pixel", 1, 128, 1, 0, 1},
         {"odd remainder", 2003, 100, 5, 2, 401},
+        {"last run too short to reach its kept pixel", 2002, 100, 5, 2, 400},
+        {"just below eight times", 1023, 128, 1, 0, 1023},
+        {"a target of zero is no reduction", 500, 0, 1, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +58,18 @@
         // Asking for the first kept index at or past the side gives Count, one past the last
         // index, so loops over a range of source positions stop inside the axis.
         EXPECT_EQ(a.FirstAtOrAfter(c.side), a.Count);
+        // Along the whole side, Keeps holds at the kept positions and nowhere else, and
+        // FirstAtOrAfter gives the index of the next kept pixel, or Count once none is left.
+        int next = 0;
+        for (int p = 0; p < c.side; ++p) {
+            const bool kept = next < a.Count && a.Position(next) == p;
+            ASSERT_EQ(a.Keeps(p), kept) << p;
+            ASSERT_EQ(a.FirstAtOrAfter(p), next) << p;
+            if (kept) ++next;
+        }
+        EXPECT_EQ(next, a.Count);
+        // One step past the last kept pixel is in line with the others, but outside the axis.
+        EXPECT_FALSE(a.Keeps(a.Position(a.Count)));
     }
 }
 
